The instrument portrait has no pitch or modulation wheel. The row between the cheeks holds only keys, so the picture shows a keyboard that lacks two controls every player looks for, although the skin draws wheels elsewhere.

Please show both wheels at the left end of that row. The pitch wheel should rest in the middle and the modulation wheel should be turned most of the way down. Keep all 36 white keys; they may become narrower to make room. The wheels should pass under the panel's shadow just as the keys do. The logo must not change.

The portrait currently gives the whole row between the cheeks to the keys. The call to drawKeys passes a bed that starts at x 40 and y 204, is w - 80 wide and 66 high, and holds 36 white keys. Nothing in that row stands for a wheel. The program does have wheel pictures, since SkinFamilies.h declares paintWheelStrip and paintWheelWell, so the portrait omits a control that the rest of the skin treats as part of the instrument.

I cannot simply reuse those painters. By the header's own description, each of them paints the whole of the image it is given, at that image's size, whereas here I need two small wheels inside a larger picture. Rendering a strip to a separate image and scaling one frame down to about 11 px wide would probably blur the ribs. It would also tie the portrait to the strip's frame layout. Drawing a small wheel directly with juce::Graphics is simpler, and it stays in keeping with how the keys are done.

The room has to come from the key bed. I considered dropping some white keys so that the remaining ones keep their width, but that would change the compass of the pictured instrument, which is a worse error than slightly slimmer keys. Placing the wheels on the control panel would probably crowd the controls there. So I split the row: the left 60 px become the wheel block, and the rest goes to drawKeys with the count still at 36. Rectangle's removeFromLeft does exactly this split, which guarantees that the block and the bed meet without overlapping.

The figure of 60 px is deliberate. Take a picture 500 px wide. Today the bed is 420 px, so each key takes 420 / 36, about 11.67 px, and most key edges fall between pixels. With the block in place the bed runs from x 100 to x 460, which is 360 px, and each key takes exactly 10 px. The right end of the bed stays at x 460, so the keys still finish where the right cheek begins. I expect 500 px to be the width in use, but that has to be checked where the picture is created. At another width the split still works, only without whole-pixel keys.

A wheel seen edge-on is a flat strip that must read as a cylinder. I draw a black slot, then a gradient that is dark at both ends and lighter in the middle. Over that go ribs placed by the sine of their angle, from -75 to 75 degrees in steps of 15, so they crowd together towards the ends as they would on a real rim. The marker uses the same angle-to-height conversion, so it always sits on the same imagined surface as the ribs.

With the row at y 204, each slot runs from y 217 to y 263 and the wheel inside it from y 219 to y 261, with its centre at y 240. The pitch wheel has a turn of 0, so its 2 px marker covers y 239 to y 241. The modulation wheel is turned by -50 degrees. The sine is about -0.77 and half the wheel's height is 21 px, so its marker is centred near y 256. The two markers are therefore clearly at different heights, which tells the viewer which wheel springs back to the centre and which does not.

The shadow under the panel needs attention as well. drawKeys ends by darkening the top 10 px of its own bed. If the wheel block went without that, its top edge would look brighter than the keys beside it and the row would seem broken. I do not want two copies of the gradient that could drift apart, so I move it into a small helper that both the keys and the block call. For the keys it receives the same bed rectangle and uses the same colours and the same 10 px depth, so their shading does not change in kind. The slots start 13 px below the top of the row, so the shade never reaches the wheels themselves.

The first key has no gap on its left, because each key leaves its spare pixel on the right. I therefore draw the block's face 1 px short of its right edge, so the join between block and keys looks like the join between any two keys.

Some comments need to follow. The file's opening comment lists the layers and has to mention the wheel block. The comment above the cheeks says they cover the ends of the keys, but the left cheek will now adjoin the wheel block, so I restate what each cheek meets.

A test should render the portrait at 500 px wide and sample a few points. At x 57, y 240 the present picture falls within the second white key, which spans roughly x 51.7 to 62.3, whereas the new one should show the pointer colour of the pitch wheel's marker. The same colour should appear at x 82, y 256 for the modulation wheel, but not at x 82, y 240. Any stored reference image of the portrait would have to be regenerated, while one of the logo should still match.

@@ -2,8 +2,8 @@
  * Draws the maker's wordmark as a logo and a front view of the whole instrument, using the shared
  * skin drawing helpers and palette. The logo is centred using wordmarkWidth, then given an offset
  * shadow layer, then the wordmark itself is drawn over it. The portrait is built in layers, each
- * painted over the one before: backdrop, then metal panel, then controls, then keys, and last the
- * walnut cheeks. So what comes later covers what came before.
+ * painted over the one before: backdrop, then metal panel, then controls, then the wheel block and
+ * the keys, and last the walnut cheeks. So what comes later covers what came before.
  */
 #include "SkinDrawing.h"
 #include "SkinFamilies.h"
@@ -29,6 +29,53 @@
     float wordmarkWidth (float capHeight)
     {
         return skin::letteringWidth ("BRENNICK", capHeight) + capHeight * 0.55f + skin::letteringWidth ("ZT6", capHeight);
+    }
+
+    // Darkens the top 10 px of whatever passes under the panel: the wheel block and the keys.
+    void shadeUnderPanel (juce::Graphics& g, juce::Rectangle<float> area)
+    {
+        g.setGradientFill (juce::ColourGradient (Colour (0x70000000), 0.0f, area.getY(), Colour (0x00000000), 0.0f, area.getY() + 10.0f, false));
+        g.fillRect (area.withHeight (10.0f));
+    }
+
+    // One wheel seen edge-on in its slot. At 0 degrees the marker sits halfway down the wheel, and
+    // a positive turn rolls it upwards.
+    void drawWheel (juce::Graphics& g, juce::Rectangle<float> slot, float turnDegrees)
+    {
+        g.setColour (juce::Colours::black);
+        g.fillRoundedRectangle (slot, 2.0f);
+
+        // Dark at both ends and lighter in the middle, so the flat strip reads as a cylinder.
+        const juce::Rectangle<float> wheel = slot.reduced (2.0f);
+        juce::ColourGradient shading (palette::knobBlack, 0.0f, wheel.getY(), palette::knobBlack, 0.0f, wheel.getBottom(), false);
+        shading.addColour (0.5, Colour (0xff5a5d64));
+        g.setGradientFill (shading);
+        g.fillRect (wheel);
+
+        // The height at which a point on the rim appears. The sine crowds the ribs towards the ends.
+        const auto rimY = [&wheel] (float degrees)
+        {
+            return wheel.getCentreY() - std::sin (degrees * 0.01745f) * wheel.getHeight() * 0.5f;
+        };
+        g.setColour (juce::Colours::black.withAlpha (0.45f));
+        for (int degrees = -75; degrees <= 75; degrees += 15)
+            g.fillRect (wheel.getX(), rimY ((float) degrees) - 0.5f, wheel.getWidth(), 1.0f);
+
+        g.setColour (palette::pointer);
+        g.fillRect (wheel.getX(), rimY (turnDegrees) - 1.0f, wheel.getWidth(), 2.0f);
+    }
+
+    void drawWheelBlock (juce::Graphics& g, juce::Rectangle<float> area)
+    {
+        // Drawn 1 px narrower, like each key, which leaves a dark gap before the first key.
+        const juce::Rectangle<float> face = area.withTrimmedRight (1.0f);
+        skin::fillVertical (g, face, Colour (0xff2a2c30), Colour (0xff17181a), 1.0f);
+        shadeUnderPanel (g, face);
+
+        // Pitch rests in the middle, modulation is turned most of the way down.
+        const juce::Rectangle<float> slot (area.getX() + 10.0f, area.getY() + 13.0f, 15.0f, area.getHeight() - 20.0f);
+        drawWheel (g, slot, 0.0f);
+        drawWheel (g, slot.translated (25.0f, 0.0f), -50.0f);
     }
 
     void drawKeys (juce::Graphics& g, juce::Rectangle<float> bed, int whiteKeys)
@@ -59,9 +106,7 @@
             skin::fillVertical (g, key, palette::ebony, palette::ebonyLight, 1.0f);
         }
 
-        // Darkens the top 10 px of all keys, where they pass under the panel.
-        g.setGradientFill (juce::ColourGradient (Colour (0x70000000), 0.0f, bed.getY(), Colour (0x00000000), 0.0f, bed.getY() + 10.0f, false));
-        g.fillRect (bed.withHeight (10.0f));
+        shadeUnderPanel (g, bed);
     }
 
     void drawCheek (juce::Image& image, juce::Rectangle<int> area, juce::int64 seed)
@@ -178,13 +223,17 @@
     g.setColour (Colour (0xff0c0c0d));
     // A dark slip between the panel's lower edge at y 196 and the keys at y 204.
     g.fillRect (34.0f, 196.0f, w - 68.0f, 10.0f);
-    drawKeys (g, { 40.0f, 204.0f, w - 80.0f, 66.0f }, 36);
+    // The wheel block takes the left 60 px of the row between the cheeks, and the keys share the
+    // rest. In a picture 500 px wide, that leaves each white key 10 px.
+    juce::Rectangle<float> row (40.0f, 204.0f, w - 80.0f, 66.0f);
+    drawWheelBlock (g, row.removeFromLeft (60.0f));
+    drawKeys (g, row, 36);
     skin::fillVertical (g, { 34.0f, 270.0f, w - 68.0f, 16.0f }, Colour (0xff2a2c30), Colour (0xff101113));
     g.setColour (juce::Colours::white.withAlpha (0.15f));
     g.fillRect (34.0f, 270.0f, w - 68.0f, 1.0f);
 
-    // The cheeks are drawn last, so they cover the ends of the panel, keys and rail. The second
-    // cheek mirrors the first at w - 40.
+    // The cheeks are drawn last, so they cover the ends of the panel, slip and rail. The first meets
+    // the wheel block at x 40, and the second mirrors it, meeting the last key at w - 40.
     drawCheek (image, { 18, 108, 22, 180 }, 31);
     drawCheek (image, { (int) w - 40, 108, 22, 180 }, 32);
 }
